The backup summary and the import note about a repeated agreements heading come out garbled when a path or heading contains a percent sign followed by a digit: counts land in the wrong place. These lines should show names exactly as they are, with the right numbers, so users can trust them.

Both messages chain `arg` calls on a `QString`, and each call replaces the lowest-numbered place marker in the text as it stands at that moment. That includes any marker that arrived inside an earlier argument. The backup summary inserts `shown(root)` and `shown(made.path)` first and then fills in three numbers with separate calls. The repeated-heading note inserts `table.headings[c]` and then `first + 1`. A user's own text is therefore searched for markers while numbers are still waiting to be placed.

A folder whose name holds a percent-encoded slash shows the damage. Take the root `/srv/office%2Fdata`, 12 files, 5000 bytes and an archive of 2100 bytes. Today the 12 replaces the `%2` in the path, so the summary names `/srv/office12Fdata`, then claims 5000 file(s) and 2100 bytes, and leaves a literal `%5` where the archive size belongs. A heading `rate %1` in columns 1 and 2 is reported as `column 2 "rate 1" repeats the heading of column %3`. The backup itself is unaffected, but its report is wrong in a way that looks plausible.

I will pass all the values of each message to a single `arg` call. The overload that takes several strings substitutes them in one pass over the original text and never rescans what it inserted. It accepts only strings, so the numbers go through `QString::number`, which gives the same plain decimal digits as the numeric `arg` does for these markers. Escaping percent signs in the names would be worse, because `arg` has no escape that is undone afterwards. Reordering the calls so that names go in last would fix the heading note, but it would need the markers renumbered, and the next person to touch the line could easily undo it.

With the same inputs, the summary shows `/srv/office%2Fdata`, 12 file(s), 5000 bytes and archive 2100 bytes, and the note reads `column 2 "rate %1" repeats the heading of column 1`. The unknown-heading note beside it can stay as it is, since the heading is its last argument and nothing is substituted afterwards. Names without such a sequence give the same text as today. A test should back up a root with `%2F` in its name and compare the whole summary line, and import agreements with an unknown heading `rate %1` given twice.

@@ -258,10 +258,10 @@
         int first = 0;
         while (first < c && !same(first))
             ++first;
+        // The heading is the file's own text and may hold "%1": one arg call fills every place at once, so
+        // that the column number after it is never put into the heading.
         out << (first < c ? QStringLiteral("column %1 \"%2\" repeats the heading of column %3 and is left out\n")
-                                .arg(c + 1)
-                                .arg(table.headings[c])
-                                .arg(first + 1)
+                                .arg(QString::number(c + 1), table.headings[c], QString::number(first + 1))
                           : QStringLiteral("column %1 \"%2\" is not a known heading and is left out\n")
                                 .arg(c + 1)
                                 .arg(table.headings[c]));
@@ -311,11 +311,14 @@
     try {
         const BackupArchive::Made made =
             BackupArchive::create(root, p.positional[0], clock.now(), {InstanceLock::lockFileName()});
+        // A path may hold a "%" before a digit, such as "office%2Fdata". One arg call fills every place at
+        // once, so that no count is put into a path.
         out << QStringLiteral("%1 backed up to %2: %3 file(s), %4 bytes, read back and checked (archive %5 bytes)\n")
-                   .arg(shown(root), shown(made.path))
-                   .arg(made.files)
-                   .arg(made.bytes)
-                   .arg(QFileInfo(made.path).size());
+                   .arg(shown(root),
+                        shown(made.path),
+                        QString::number(made.files),
+                        QString::number(made.bytes),
+                        QString::number(QFileInfo(made.path).size()));
         // Files left out make the status 1 and are listed on err, one per indented line. Two
         // names, for example, give "2 left out of the archive:" followed by both.
         if (made.leftOut.isEmpty())
